The channel mode tests that reconfigure the system and open a channel repeat the same steps in full: rewrite the configuration, forget old messages, open, pick out the schedule messages, and create a timeline with a context and a broker. The copies hide what each test is about. They also let a test carry on after its configuration could not be prepared, so it then reports misleading failures from the wrong configuration. Please remove this repetition, and have a test stop when its set-up fails. What the tests check and expect must stay as it is.

Four tests in this file share one shape. Each prepares a configuration with Configure, opens a channel with NewChannel and OpenIndex, and then looks at what Received() holds. Two of them go further and build a timeline, a context on its code and an ITmsContextBroker, so that they can apply changes. All of this is written out in full each time, and the copies differ only in the edits, the channel index and the movie name.

The most plainly duplicated piece is the loop that keeps the messages whose FormName() is "schc". It appears three times with identical bodies: in the GPI action test, in the shuttle range test and in the unknown action test. IdleModesSent already does the equivalent job for idle modes as a free function over a vector of DumpedMessage. A sibling called SchedulesSent, with the same kind of parameter, is therefore the natural form. It keeps the order of its input, which matters because the tests index the result: element 0 is the cancel, and the triggers follow it.

The second piece is the opening sequence. The idle mode, GPI and shuttle range tests call Configure, then Forget, then NewChannel, then assert on OpenIndex. The unknown action test does the same without Forget. I put the sequence into one fixture method, OpenWith, which takes the edits and the channel index. It belongs on the fixture because it assigns m_channel and uses the fixture's own calls.

This sequence also has a real weakness, not just repetition. The tests call Configure as a plain statement. If a gtest ASSERT fails inside a helper, it returns from that helper only, and the calling test continues. Configure writes the file as its last step, so an early return there leaves the file as it was. The test then opens a channel on whatever configuration was in place before and compares the results with the wrong row.

Take the row "REWIND" as an example, and suppose the panel text is no longer found in the configuration. Under the present lines Configure records its failure and returns, the channel opens on the original file, because every row searches the same original text and so no earlier row has written its own, and the checks on the schedules run against that file's "play" action. For this row the log then holds one useful failure followed by two misleading ones, on the trigger value and the speed. With ASSERT_NO_FATAL_FAILURE around Configure inside OpenWith, and again around OpenWith in the test, the test stops at the first failure and nothing is opened.

When the set-up succeeds, the same row gives the same result as today. The edits set the panel ends to -8.5 and 12.25 and the control index to 5, the channel opens at index 1, and schedules holds two messages, the cancel and the rewind. Likewise, the unknown action test still gets two schedules: jog yields none, so the cancel is followed by the record of GpiInput3 with trigger value 2. No expected value needs to change.

The third piece is the context set-up in the idle mode and shuttle range tests. Both create a movie in "ds/grp" with tracks populated and a length of 600, allocate a context on the returned code, and query the channel for the broker. I move this into AllocateOn, which takes the movie name and hands out the token and the broker. The movie name has to stay a parameter, since the rows use row.name in one test and row.min in the other.

I considered deriving these tests from ContextFixture, which already has Create and Alloc. That does not fit: its SetUp opens channel 1 once, on a configuration prepared beforehand, while these tests open a fresh channel for each row on its own configuration. A small helper on the existing fixture is the more honest choice. Returning the token from the helper would also be awkward, because ASSERT macros need a void function, so out-parameters it is.

The broker parameter is an ITmsContextBroker**, in the same style as the COM calls around it. CComPtr overloads operator& to release what it holds and give out its slot, so the test passes &broker and keeps ownership in its local variable. The broker therefore still lives until the end of the loop body, as it does now. Only the place where the slot gets filled moves.

One lifetime does change. The timeline pointer is now local to AllocateOn and is released when that returns, whereas today it lives until the end of the row. The reference is held while the context is allocated, and nothing in the two tests uses the pointer afterwards. ContextFixture::Create already drops its timeline reference before Alloc is even called, and the playing test applies changes to such a context, so a context clearly does not need the client to keep the timeline.

The shuttle range test needs some care with order. It reads the size of the log into seen between Forget and NewChannel, so that only warnings from this open are counted. With the opening in one call, seen has to be read before Configure and Forget run. Rewriting the file adds no line to the error log, and Forget probably just moves a counter. The search also keeps only lines that contain "shuttle speed range", so the count of warnings stays right and the comment above seen still holds.

The unknown action test gains a Forget it did not have. That test opens only one channel, and before that open there is no channel that could have sent a schedule, so dropping earlier messages loses nothing it checks. I prefer this to a flag on OpenWith, because a fresh view of Received() is what a test that opens a channel wants anyway.

Two tests also share a configuration edit that inserts the GpiInput3 component after GpiInput2, with the same awkward line break and indentation inside the string. I give it a name, kAddGpiInput3, next to kBoard and kNoEeBoard. In the shuttle range test it stays last in the list, so the edits still apply in the present order. The other edits stay with their tests, because they are what distinguishes one case from another.

For the edits themselves I use a local Edits variable rather than a braced list inside ASSERT_NO_FATAL_FAILURE. The parentheses of the call would protect the commas from the preprocessor, but a long nested list inside a macro argument reads badly. Since this is test code, the existing assertions are what has to pin the behaviour down, and all of them stay: the single idle mode at open, the schedule counts, the speeds, the warning text and the results of the changes. No new case is needed for the helpers, as the rows already exercise them.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The schedule messages, in the order of Received(): at open the cancel of
+// every trigger comes first, then the inputs' triggers.
+std::vector<tmstest::DumpedMessage> SchedulesSent(
+    const std::vector<tmstest::DumpedMessage>& messages) {
+    std::vector<tmstest::DumpedMessage> out;
+    for (const auto& m : messages) {
+        if (m.FormName() == "schc") {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 class ChannelModesTest : public tmstest::ChannelFixture {
 protected:
     void SetUp() override {
@@ -67,8 +80,36 @@
         }
         std::ofstream(SystemConfigPath(), std::ios::trunc) << text;
     }
+    // Opens a new channel on the original configuration with edits made to it. Messages from
+    // before are forgotten, so Received() starts with what this open sends.
+    void OpenWith(const Edits& edits, int index) {
+        ASSERT_NO_FATAL_FAILURE(Configure(edits));
+        Forget();
+        m_channel = NewChannel();
+        ASSERT_EQ(OpenIndex(m_channel, index), S_OK) << LastErrorText();
+    }
+    // Allocates a context on a new timeline of the open channel; hands out its token and the
+    // broker that takes its changes.
+    void AllocateOn(const char* movie, unsigned* token, ITmsContextBroker** broker) {
+        unsigned short code = 0;
+        CComPtr<IUnknown> timeline;
+        GUID iid = IID_IUnknown;
+        ASSERT_EQ(m_channel->CreateTimeline(CBstr("ds"), CBstr("grp"), CBstr(movie), TRUE, 600,
+                                            &code, &iid, reinterpret_cast<void**>(&timeline)),
+                  S_OK)
+            << LastErrorText();
+        ASSERT_EQ(m_channel->AllocateContext(code, token), S_OK) << LastErrorText();
+        ASSERT_EQ(
+            m_channel->QueryInterface(IID_ITmsContextBroker, reinterpret_cast<void**>(broker)),
+            S_OK);
+    }
     std::string m_original;
 };
+
+// The edit that adds GpiInput3 to the component list, after GpiInput2.
+const std::pair<std::string, std::string> kAddGpiInput3 = {
+    "<GpiInputComponent id=\"GpiInput2\"/>",
+    "<GpiInputComponent id=\"GpiInput2\"/>\n      <GpiInputComponent id=\"GpiInput3\"/>"};
 
 const char* const kBoard = "<Board id=\"Board0\" slot=\"0\"/>";
 const char* const kNoEeBoard = "<Board id=\"Board0\" slot=\"0\"><NoEe/></Board>";
@@ -132,28 +173,15 @@
         SCOPED_TRACE(row.name);
         // Each row starts from the original configuration, so one row's board edit does not carry
         // into the next.
-        Configure(row.edits);
-        Forget();
-        m_channel = NewChannel();
-        ASSERT_EQ(OpenIndex(m_channel, row.index), S_OK) << LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(row.edits, row.index));
         // Exactly one default-context idle-mode message is sent at open, with the row's value.
         EXPECT_EQ(IdleModesSent(Received()), std::vector<std::int32_t>{row.idleAtOpen});
         Forget();
-        unsigned short code = 0;
-        CComPtr<IUnknown> timeline;
-        GUID iid = IID_IUnknown;
-        // A timeline, then a context on its code, give the broker a token whose state the row's
-        // change can move.
-        ASSERT_EQ(m_channel->CreateTimeline(CBstr("ds"), CBstr("grp"), CBstr(row.name), TRUE, 600,
-                                            &code, &iid, reinterpret_cast<void**>(&timeline)),
-                  S_OK)
-            << LastErrorText();
+        // A context on a new timeline gives the broker a token whose state the row's change can
+        // move.
         unsigned token = 0;
-        ASSERT_EQ(m_channel->AllocateContext(code, &token), S_OK) << LastErrorText();
         CComPtr<ITmsContextBroker> broker;
-        ASSERT_EQ(
-            m_channel->QueryInterface(IID_ITmsContextBroker, reinterpret_cast<void**>(&broker)),
-            S_OK);
+        ASSERT_NO_FATAL_FAILURE(AllocateOn(row.name, &token, &broker));
         ASSERT_EQ(broker->ApplyContextChange(token, 124, row.change.data()), S_OK)
             << LastErrorText();
         // An empty list shows the idle mode held at the open value although the new state asks for
@@ -191,18 +219,12 @@
         SCOPED_TRACE(row.action);
         // The distinct panel ends, -8.5 and 12.25, tell rewind and fast forward apart from the
         // default ±32. controlIndex 5 must come back as triggerValue.
-        Configure({{panel, distinct},
-                   {input, std::string("<GpiInput id=\"GpiInput2\" triggerAction=\"") + row.action +
-                               "\" controlIndex=\"5\"/>"}});
-        Forget();
-        m_channel = NewChannel();
-        ASSERT_EQ(OpenIndex(m_channel, 1), S_OK) << LastErrorText();
-        std::vector<tmstest::DumpedMessage> schedules;
-        for (const auto& m : Received()) {
-            if (m.FormName() == "schc") {
-                schedules.push_back(m);
-            }
-        }
+        const Edits edits = {
+            {panel, distinct},
+            {input, std::string("<GpiInput id=\"GpiInput2\" triggerAction=\"") + row.action +
+                        "\" controlIndex=\"5\"/>"}};
+        ASSERT_NO_FATAL_FAILURE(OpenWith(edits, 1));
+        const auto schedules = SchedulesSent(Received());
         // Each open first sends one cancel schedule. An action with no record, such as cue or the
         // empty string, adds nothing after it.
         ASSERT_EQ(schedules.size(), row.sent ? 2u : 1u) << "the cancel of every trigger first";
@@ -250,22 +272,19 @@
         SCOPED_TRACE(std::string(row.min) + " to " + row.max);
         // Besides the range, GpiInput2 becomes rewind and GpiInput3 fast forward, and GpiInput3
         // joins the component list, so open sends three schedules.
-        Configure({{"<Panel shuttleSpeedMin=\"-32.0\" shuttleSpeedMax=\"32.0\"/>",
-                    std::string("<Panel shuttleSpeedMin=\"") + row.min + "\" shuttleSpeedMax=\"" +
-                        row.max + "\"/>"},
-                   {"<GpiInput id=\"GpiInput2\" triggerAction=\"play\"",
-                    "<GpiInput id=\"GpiInput2\" triggerAction=\"rewind\""},
-                   {"<GpiInput id=\"GpiInput3\" triggerAction=\"record\"",
-                    "<GpiInput id=\"GpiInput3\" triggerAction=\"FastForward\""},
-                   {"<GpiInputComponent id=\"GpiInput2\"/>",
-                    "<GpiInputComponent id=\"GpiInput2\"/>\n      <GpiInputComponent "
-                    "id=\"GpiInput3\"/>"}});
-        Forget();
+        const Edits edits = {
+            {"<Panel shuttleSpeedMin=\"-32.0\" shuttleSpeedMax=\"32.0\"/>",
+             std::string("<Panel shuttleSpeedMin=\"") + row.min + "\" shuttleSpeedMax=\"" +
+                 row.max + "\"/>"},
+            {"<GpiInput id=\"GpiInput2\" triggerAction=\"play\"",
+             "<GpiInput id=\"GpiInput2\" triggerAction=\"rewind\""},
+            {"<GpiInput id=\"GpiInput3\" triggerAction=\"record\"",
+             "<GpiInput id=\"GpiInput3\" triggerAction=\"FastForward\""},
+            kAddGpiInput3};
         // Only log lines added after this count, which come from this open, are searched for the
         // warning.
         const std::size_t seen = tmstest::ReadLog().size();
-        m_channel = NewChannel();
-        ASSERT_EQ(OpenIndex(m_channel, 1), S_OK) << LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(edits, 1));
         std::vector<std::string> warnings;
         const auto log = tmstest::ReadLog();
         for (std::size_t i = seen; i < log.size(); ++i) {
@@ -281,31 +300,16 @@
             // -8 is printed as given.
             EXPECT_EQ(warnings[0], std::string("Chan2: Configured shuttle speed ") + row.warning);
         }
-        std::vector<tmstest::DumpedMessage> schedules;
-        for (const auto& m : Received()) {
-            if (m.FormName() == "schc") {
-                schedules.push_back(m);
-            }
-        }
+        const auto schedules = SchedulesSent(Received());
         ASSERT_EQ(schedules.size(), 3u) << "the cancel, then rewind and fast forward";
         // A rejected range sends the defaults -32 and 32; a sound one, even 3 to 3, sends its own
         // ends.
         EXPECT_EQ(static_cast<float>(ContextOf(schedules[1]).speed), row.rewind);
         EXPECT_EQ(static_cast<float>(ContextOf(schedules[2]).speed), row.fastForward);
 
-        unsigned short code = 0;
-        CComPtr<IUnknown> timeline;
-        GUID iid = IID_IUnknown;
-        ASSERT_EQ(m_channel->CreateTimeline(CBstr("ds"), CBstr("grp"), CBstr(row.min), TRUE, 600,
-                                            &code, &iid, reinterpret_cast<void**>(&timeline)),
-                  S_OK)
-            << LastErrorText();
         unsigned token = 0;
-        ASSERT_EQ(m_channel->AllocateContext(code, &token), S_OK) << LastErrorText();
         CComPtr<ITmsContextBroker> broker;
-        ASSERT_EQ(
-            m_channel->QueryInterface(IID_ITmsContextBroker, reinterpret_cast<void**>(&broker)),
-            S_OK);
+        ASSERT_NO_FATAL_FAILURE(AllocateOn(row.min, &token, &broker));
         auto cue = tmstest::ContextFixture::Change(0x000C, TmsCuePlay, 0.0f, 10);
         // The cue comes first; a play at speed 20 is then taken inside -32 to 32 but refused with
         // E_INVALIDARG by -8.5 to 12.25 and by 3 to 3.
@@ -322,21 +326,13 @@
 }
 
 TEST_F(ChannelModesTest, AnUnknownActionIsSkippedAndTheInputsAfterItAreSent) {
-    Configure({{"<GpiInput id=\"GpiInput2\" triggerAction=\"play\"",
-                "<GpiInput id=\"GpiInput2\" triggerAction=\"jog\""},
-               {"<GpiInputComponent id=\"GpiInput2\"/>",
-                "<GpiInputComponent id=\"GpiInput2\"/>\n      <GpiInputComponent "
-                "id=\"GpiInput3\"/>"}});
-    m_channel = NewChannel();
     // In the original configuration GpiInput3 is record; the added component makes it sent after
     // the skipped jog input.
-    ASSERT_EQ(OpenIndex(m_channel, 1), S_OK) << LastErrorText();
-    std::vector<tmstest::DumpedMessage> schedules;
-    for (const auto& m : Received()) {
-        if (m.FormName() == "schc") {
-            schedules.push_back(m);
-        }
-    }
+    const Edits edits = {{"<GpiInput id=\"GpiInput2\" triggerAction=\"play\"",
+                          "<GpiInput id=\"GpiInput2\" triggerAction=\"jog\""},
+                         kAddGpiInput3};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(edits, 1));
+    const auto schedules = SchedulesSent(Received());
     // One cancel and one record: the jog input yields no schedule.
     ASSERT_EQ(schedules.size(), 2u);
     // GpiInput3: "record" on control index 2.
